Names can carry characters that draw nothing at their ends: direction marks, a zero-width space or a byte-order mark. When a reciter's name starts with one, the fallback portrait gets an invisible initial. When a tafsir voice's name ends with one after a space, the art gets an invisible surname. Both should use the visible text, and a name without any should count as blank.

reciterInitial strips the name with trimmed(), which removes only what QChar::isSpace accepts, and then takes the first grapheme. A right-to-left mark, U+200F, is not a space, and the grapheme rules treat it as a control character that stands alone. For U+200F followed by عبد, toNextBoundary() therefore returns 1 and the initial is just the mark. The string is not empty, so a caller testing for a blank initial is misled too. Such marks are plausible in Arabic names, because text copied from mixed-direction sources often brings them along.

tafsirVoiceSurname has the same weakness at the other end of the name. It splits on spaces and takes the last part, so for صوت المجلس followed by a space and U+200F it gets three parts and returns the mark. The portrait view turns a missing surname into an empty string, but it cannot recognise this one as missing, so the art probably reserves room for text that nobody sees.

I want one shared rule for both functions, because both produce text to be drawn. A small helper trims spaces and a fixed set of invisible characters from both ends: the three direction marks, the embedding, override and isolate controls, the zero-width space and the byte-order mark. Testing for the QChar::Other_Format category would be shorter, but that category also holds signs that do draw, such as the Arabic end of ayah, U+06DD. It also includes the joiners, which affect letter shapes. I therefore list the characters explicitly and leave the joiners alone. Marks inside the name stay where they are, since they may matter to how it is laid out and they do not replace the initial or the last word.

With the helper, the first example gives ع and the second gives المجلس. A name made up only of such marks gives an empty initial and no surname, the same answers that a name of spaces gets today. The grapheme cut itself does not change, so عَبد still yields عَ with its vowel mark. In tafsirVoiceSurname the trimming has to come before the split, otherwise the lone mark still counts as a word. After trimming, a name with a single part is exactly that part, so the last word serves for names of any length. One small consequence is that a one-word name padded with spaces now comes back without them, where the present code returns it as stored. That suits a label, and a clean one-word name is returned as before.

Tests should pin down an initial after a leading U+200F, an initial for a name wrapped in an embedding pair, and an empty result for marks alone. The surname needs a catalogue voice whose name ends in a space and a mark, because the lookup goes by id. The surname المجلس that is already expected for the built-in voice must keep holding.

@@ -22,6 +22,32 @@
 namespace sq {
 
 namespace {
+
+// Whether a character leaves nothing to see when it is drawn alone: a space, or a mark that only
+// steers the layout. The list is explicit because the format category also holds visible signs,
+// such as the Arabic end of ayah.
+bool drawsNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == 0x061C          // Arabic letter mark
+        || code == 0x200B                         // zero-width space
+        || code == 0x200E || code == 0x200F       // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E)     // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069)     // isolates and their end
+        || code == 0xFEFF;                        // byte-order mark
+}
+
+// The text without the characters at either end that draw nothing; those inside it stay.
+QString trimmedToVisible(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && drawsNothing(text.at(first)))
+        ++first;
+    while (end > first && drawsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
 
 // Maps an alignment of -1..1 onto the spare room, which is negative when the picture overflows. A
 // picture 150 wide in a box of 100 has -50 to share: -1 gives x = 0, 0 gives x = -25, and 1 gives
@@ -94,7 +120,7 @@
 
 QString reciterInitial(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = trimmedToVisible(name);
     if (trimmed.isEmpty())
         return {};
     // Cut by grapheme rather than by QChar, so a letter keeps its combining marks and a surrogate
@@ -143,10 +169,12 @@
     const std::optional<QString> name = tafsirVoiceName(id);
     if (!name)
         return std::nullopt;
-    const QStringList words = name->split(u' ', Qt::SkipEmptyParts);
+    // Trimmed before the split, so a mark alone after the last space is not taken for a word.
+    const QStringList words = trimmedToVisible(*name).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    return words.size() >= 2 ? words.last() : *name;
+    // The only word of a one-word name is the name itself.
+    return words.last();
 }
 
 TafsirArtLayout tafsirArtLayout(std::optional<double> offered, bool hasSurname)
